Give the program a `--quit` argument that asks the user's running instance to quit. Today a script or package step has no orderly way to do this: a later launch is handed over as an ordinary second launch whatever its arguments say, and with no instance running it starts the program. `--quit` must take the normal exit request, must never start the program on its own account, and needs no display. It exits with 0 once the request is handed over or when nothing is running, and with 1 and a log line when the instance cannot be asked. An ordinary launch arriving meanwhile must not be lost.

Unless the socket path or `acquire` fails or the primary instance is unresponsive, each process either becomes the primary instance or hands its arguments and working folder to the one that is already primary. On the receiving side, `SecondLaunchRelay::deliver` passes every forwarded launch to `deliver_second_instance`, or queues it in `waiting_` until `attach` supplies the application. Nothing in the relay looks at the arguments, so a forwarded launch can only ever mean that the user started the program again.

That leaves no orderly way to end the program from outside. If I run it with `--quit` while an instance is up, the arguments travel to that instance and are treated as a second launch, which probably brings its main window forward. If no instance is up, `acquire` answers `Primary`, `main` goes on to `create_backend`, and the program starts. Both outcomes are the opposite of what was asked.

The means are already here. The launch carries its full argument list, so the request can use the existing hand-over with no change to what goes over the socket. `App` offers `request_exit`, which is documented as the exit request from any thread, and the run-event handler may prevent it. Using it means that an outside quit takes the same held-back path as any other quit. Sending a signal by process id would need a way to find that process, and the socket already solves that problem.

I recognise the argument with `asks_to_quit`, which compares every element after the program path with `--quit` exactly. It starts at index 1, so an oddly named executable does not count and an empty argument list is safe. Both sides use this one function: `main` to decide what this process is for, and the relay to decide what a forwarded launch means. If `--quit` appears together with other arguments, such as `--autostart`, the quit wins.

In the relay, `deliver` and `attach` each call `deliver_second_instance` themselves. Testing for a quit in both places would invite them to drift apart, so I move the decision into one private `hand_over` that runs under the lock the callers already hold. Ordinary launches still get the same call with the same arguments, and the queue is still emptied in order of arrival.

A quit that arrives before the application exists needs some thought. `attach` runs from `on_app_built`, before the event loop does, and calling `request_exit` directly at that point might reach an application that has not been set up. I therefore queue the exit request with `run_on_main_thread`. The backend runs its ready step first on the main thread, so the request comes after it. The same call serves a running loop, and if the loop has already ended, the unqueued task does not matter because the program is on its way out.

On the asking side, the branches around `acquire` assume that the process wants to run. When the socket path or `acquire` fails, the present code logs "running without single-instance protection" and goes on to start, which would be wrong for a quit. In those two cases, and for `PrimaryUnresponsive`, a quitting process now logs that it cannot ask the running instance, gives the reason, and returns 1. The `ForwardedToPrimary` branch already returns 0, and that is the right answer for a quit too.

The exit code 0 after a hand-over has a precise meaning. The listener runs the callback before it acknowledges a launch, so 0 says that the running instance has taken the request, not that its process has gone. I prefer that to polling `acquire` until the socket is free, because each further attempt could deliver another exit request. If the instance is already closing, `acquire` itself waits for it to go, and the quitting process then finds itself primary.

Becoming primary is the least obvious case. It means that nothing is running, so the process should end with 0, but for a moment it owns the socket. An ordinary launch that arrives in that moment is acknowledged, exits with 0 and sits in `waiting_`, and returning straight away would lose it. This can really happen: when the old instance restarts itself while a `--quit` is waiting for it, the restarted program may meet the quitting process at the socket.

I close that gap in two steps. First I call `begin_closing`, so later launches wait for this process instead of being handed to it, and then I destroy the instance, which stops the listener. After that no new launch can reach the relay, and `take_latest` answers the latest one waiting, unless it asks to quit as well. The latest is the right one to judge by: a start followed by a quit should leave nothing running, while a quit followed by a start should leave the program running.

If such a launch exists, `run_in_place_as` changes to its working folder when one is known and runs the program file with its arguments in place of this process. I considered letting `main` simply continue with the replaced arguments, but the instance has been given up by then and `acquire` would have to be repeated. Running the file anew gives the normal start from the top, including the single-instance check. If the system refuses, the reason is logged and the exit code is 1.

Two examples show the difference. With an instance running, the arguments `{"pembly-nook", "--quit"}` today reach `deliver_second_instance` unchanged and the instance stays up; afterwards the instance queues `request_exit(0)`, and the caller still returns 0. With no instance running, the same arguments today lead to `create_backend`, which without a display logs an error and returns 1. Afterwards the process returns 0 before it touches the desktop, provided that no other launch came in.

Everything sits before the desktop is created, so `--quit` works from a session without a display as long as it computes the same socket path. One limit follows from the design: an instance started from a build that predates this argument still treats it as an ordinary second launch. The comment at `on_quit_begun` says that a launch arriving during the quit waits and then starts, and that is no longer true of one that only asks to quit, so I correct it.

Tests should pin this down at process level, since the behaviour lives in the entry code. I would start the program, run it again with `--quit`, and check that the second process returns 0 and the first one ends. With no instance running, `--quit` should return 0 without a display, and with an unusable socket folder it should return 1. An ordinary second launch should still reach the running instance with its arguments and folder. The brief ownership of the socket is hard to hit by timing, so it deserves careful review as well.

@@ -1,4 +1,5 @@
-// Process entry: one instance per user, on this machine's desktop.
+// Process entry: one instance per user, on this machine's desktop. Called with "--quit"
+// it asks the running instance to quit and ends, without starting the program.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -31,14 +32,25 @@
 
 namespace {
 
+constexpr const char* kQuitArg = "--quit";
+
+// True when an argument after the program path equals "--quit" exactly.
+bool asks_to_quit(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == kQuitArg) return true;
+    }
+    return false;
+}
+
 // Launches forwarded by later processes reach the application once it exists;
-// any that arrive earlier wait here.
+// any that arrive earlier wait here. One that asks to quit reaches it as an exit
+// request instead of a second launch.
 class SecondLaunchRelay {
 public:
     void deliver(platform::SecondLaunch launch) {
         std::lock_guard guard(mutex_);
         if (app_) {
-            app_->deliver_second_instance(std::move(launch.args), std::move(launch.cwd));
+            hand_over(std::move(launch));
         } else {
             waiting_.push_back(std::move(launch));
         }
@@ -50,11 +62,31 @@
     void attach(const shell::App& app) {
         std::lock_guard guard(mutex_);
         app_ = app;
-        for (auto& launch : waiting_) app_->deliver_second_instance(std::move(launch.args), std::move(launch.cwd));
+        for (auto& launch : waiting_) hand_over(std::move(launch));
         waiting_.clear();
     }
+    // The latest waiting launch, for a process that will not run the application
+    // itself; none when nothing waits or when the latest one asks to quit.
+    std::optional<platform::SecondLaunch> take_latest() {
+        std::lock_guard guard(mutex_);
+        if (waiting_.empty() || asks_to_quit(waiting_.back().args)) return std::nullopt;
+        auto launch = std::move(waiting_.back());
+        waiting_.clear();
+        return launch;
+    }
 
 private:
+    // The caller holds the lock and knows that the application exists.
+    void hand_over(platform::SecondLaunch launch) {
+        if (!asks_to_quit(launch.args)) {
+            app_->deliver_second_instance(std::move(launch.args), std::move(launch.cwd));
+            return;
+        }
+        // Queued, so that a request from before the loop runs comes after the ready
+        // step. A loop that has ended drops it: the program is quitting anyway.
+        (void)app_->run_on_main_thread([app = *app_] { app.request_exit(0); });
+    }
+
     std::mutex mutex_;
     std::optional<shell::App> app_;
     std::deque<platform::SecondLaunch> waiting_;
@@ -66,28 +98,60 @@
     return error ? std::string() : path.string();
 }
 
+// Logs why "--quit" could not be handed to a running instance; answers the exit code.
+int quit_request_failed(const std::string& reason) {
+    base::log_line("single-instance", "cannot ask the running instance to quit: " + reason);
+    return 1;
+}
+
+// Runs the program as `launch` asked, in place of this process; answers the exit code
+// when the system would not start it.
+int run_in_place_as(const platform::SecondLaunch& launch) {
+    // A folder that is gone meanwhile does not keep the program from starting.
+    std::error_code error;
+    if (!launch.cwd.empty()) std::filesystem::current_path(launch.cwd, error);
+    auto started = platform::current_program_path().and_then([&launch](const std::filesystem::path& program) {
+        return platform::run_program_in_place(program, launch.args);
+    });
+    if (!started) base::log_line("startup", "failed to start the program for a later launch: " + started.error());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     base::trace_start("main entered");
     std::vector<std::string> args(argv, argv + argc);
+    // Such a process never gets past the single-instance step below.
+    const bool quitting = asks_to_quit(args);
 
     auto relay = std::make_shared<SecondLaunchRelay>();
     std::unique_ptr<platform::SingleInstance> instance;
     if (auto path = platform::instance_socket_path(context::kIdentifier); !path) {
+        if (quitting) return quit_request_failed(path.error());
         base::log_line("single-instance", "running without single-instance protection: " + path.error());
     } else {
         auto acquired = platform::SingleInstance::acquire(
             *path, platform::SecondLaunch{args, working_directory()},
             [relay](platform::SecondLaunch launch) { relay->deliver(std::move(launch)); });
         if (!acquired) {
+            if (quitting) return quit_request_failed(acquired.error());
             base::log_line("single-instance", "running without single-instance protection: " + acquired.error());
         } else if (acquired->first == platform::SingleInstance::Role::ForwardedToPrimary) {
             return 0;
         } else if (acquired->first == platform::SingleInstance::Role::PrimaryUnresponsive) {
+            if (quitting) return quit_request_failed("it would not take the request");
             // The reason is in the log; a second instance would fight the first over its files.
             base::log_line("single-instance", "not starting: the running instance would not take this launch");
             return 1;
+        } else if (quitting) {
+            // Nothing is running, so there is nothing to quit. This process held the
+            // instance's place for a moment, though: a launch handed to it meanwhile
+            // has been acknowledged and must still start the program.
+            acquired->second->begin_closing();
+            acquired->second.reset();
+            if (auto launch = relay->take_latest()) return run_in_place_as(*launch);
+            return 0;
         } else {
             instance = std::move(acquired->second);
         }
@@ -132,7 +196,8 @@
 #endif
         relay->attach(app);
     };
-    // A launch arriving during the quit waits for this process to be gone, then starts.
+    // A launch arriving during the quit waits for this process to be gone, then starts;
+    // one that only asks to quit waits likewise, then ends.
     options.on_quit_begun = [&instance] {
         if (instance) instance->begin_closing();
     };
